Some undo engine tests handle their own failures badly. The cancel, deletion and drag tests ignore whether an atom was executed, so the cancel test passes even when nothing ran. Looking up a missing object's value creates that object, which hides a deletion that undo did not restore. A missing group crashes the test program instead of failing the test. These tests should report a refused atom, a missing object or a missing group in plain words, without leaking the atom. They should also cover deleting an object that does not exist.

The weakness here is in how the tests react when something goes wrong, and the engine itself does not need to change. A test of an undo history is only useful if a broken step shows up as a failure at that step. In several of these cases a broken step is silent, or it is hidden by the next lookup, or it ends in a null pointer access.

The cancel case is the clearest example. It opens two levels, calls `ExecuteAtom` three times without looking at the results, cancels, and compares `g_Model` with the starting values 10, 20 and 30. If `ExecuteAtom` refused all three atoms, the model would still hold 10, 20 and 30, so the comparison would pass without anything having been reverted. The test has to establish that there was something to revert.

I therefore check each of the three results, and before `CancelOperation` I also check that object 1 holds 12 and object 2 holds 22. With working code the model goes from 10 and 20 to 12 and 22 and back again. With refused atoms the test now fails on the first call, and the final comparison can no longer pass unnoticed.

Checking the result alone leaves an ownership problem. The operator's contract is that an atom which is not executed stays with the caller, who disposes of it. A plain `EXPECT_TRUE(op.ExecuteAtom(new ...))`, as in `Act`, leaks the atom on exactly the path where the expectation fails. `Executes` puts both duties in one place: it calls the operator, deletes the atom on false, and returns an `AssertionResult`.

The same contract gives two reasons for false: no operation is open, or the atom failed to execute. `GetDepth` separates them, because the depth is 0 when nothing is open. The message can therefore say "no operation is open" or "the atom could not execute", where a bare boolean only says false. A joined atom still counts as executed, so the drag steps that the group absorbs and deletes must return true, and `Executes` never touches the atom on that path.

The second problem is `operator[]` on the map. In the deletion case, suppose the first undo fails to recreate object 3. `EXPECT_EQ(g_Model[3], 33)` then inserts object 3 with the value 0 and reports 0 against 33. The next undo finds that accidental object and sets it to 30, so the check that the older group finds the object by identifier passes for the wrong reason. Both redos then work on an object that the test itself created.

`Holds` looks the object up with `find` and never inserts. For the same broken undo it reports that object 3 does not exist. I make that check an `ASSERT_TRUE`, because the rest of the case has no meaning once the object is gone. The `Undo` and `Redo` results are asserted as well, since false there means that the history had nothing to act on.

With working code the values in the deletion case follow from the atoms. `Act` sets object 3 to 33, and the remover sets it to 30 and deletes it. The first undo brings back 33 and the second gives 30. The first redo must give 33 again, which the present test does not look at, so I add that check between the two redos. The last redo leaves the object missing, as today.

The long respacing case has a related blind spot. It expects `g_Model[100]` to be 0 after the undo, and 0 is also what `operator[]` gives for an object that is not there. An undo that wrongly erased the object would therefore pass. `Holds(100, 0)` and the same check for the last object tell the two apart, so both lookups there change as well.

`CObjectAtom::Delete` makes the same mistake inside the test's own atom. It reads `g_Model[id]` to keep the value, so asking to delete object 77 first creates it with 0, and `Execute` then erases it and returns true. I guard the read with `count` and fall back to 0. Object 77 now stays missing, and `Execute` takes its existing false branch. For an object that exists, the captured value is the same as before.

That makes the failing deletion testable, and it belongs in the case about atoms that are not kept. I add a second action whose only atom deletes object 77, expect it to be refused, close the operation, and expect the undo stack length to stay at 1. The operator discards an empty group, so a failed action must not leave an undo step that does nothing. The closing check that object 77 does not exist now covers this deletion too.

The third problem is the null group. `GetLastOperation` returns null when nothing can be undone, yet these cases cast its result and call `GetOperations` on it at once. If the action were not stored, the test program would probably crash and take the remaining tests with it. `LastGroupHas` checks for null first, then compares the entry count, and hands the group out through an optional pointer. Its messages separate a missing group from one with, say, 4 entries where 3 are expected.

I considered putting an `ASSERT_NE` and a custom message at each use, but that repeats the text and still needs a separate count check. Changing `CScoreOperator` so that it deletes refused atoms is not an option, because the case with the stack atom `missing` relies on the caller keeping it. Helpers in the `UndoEngine` fixture stay beside `Act`, which has the same audience. The drag case's size check moves into `LastGroupHas(3, &group)` and still stops the test on a mismatch, so nothing is loosened.

In the loop over 2000 objects I use `ASSERT_TRUE` and append the identifier, because the expression text shows only `id` and one broken rule would otherwise print up to 2000 failures. The short sequences use `EXPECT_TRUE`, so their operation is still closed after a refusal. The join counts of 0 and 1 are not affected, since none of the helpers calls `IsJoinableWith`. What remains to be confirmed by running the tests is that they all pass with the engine as it is, which the operator's contract leads me to expect.

@@ -81,7 +81,10 @@
 class CObjectAtom : public CAtomOperation {
  public:
   CObjectAtom(bool insert, unsigned int id, int value) : m_bInsert(insert), m_nID(id), m_nValue(value) {}
-  static CObjectAtom* Delete(unsigned int id) { return new CObjectAtom(false, id, g_Model[id]); }
+  // A missing object stays missing here, so that executing the atom fails.
+  static CObjectAtom* Delete(unsigned int id) {
+    return new CObjectAtom(false, id, g_Model.count(id) ? g_Model[id] : 0);
+  }
 
   bool Execute() override {
     if (m_bInsert) {
@@ -135,10 +138,40 @@
  protected:
   void SetUp() override { g_Model = {{1, 10}, {2, 20}, {3, 30}}; }
 
+  // Hands the atom to the operator. A refused atom stays with the caller, so
+  // it is deleted here; the failure tells why it was refused.
+  static ::testing::AssertionResult Executes(CScoreOperator& op, CAtomOperation* atom) {
+    if (op.ExecuteAtom(atom)) return ::testing::AssertionSuccess();
+    delete atom;
+    return ::testing::AssertionFailure()
+           << (op.GetDepth() == 0 ? "no operation is open" : "the atom could not execute");
+  }
+
+  // Whether the object exists with that value; looking never creates it.
+  static ::testing::AssertionResult Holds(unsigned int id, int value) {
+    auto found = g_Model.find(id);
+    if (found == g_Model.end()) return ::testing::AssertionFailure() << "object " << id << " does not exist";
+    if (found->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << id << " holds " << found->second << ", not " << value;
+  }
+
+  // Whether there is a group at the cursor with that many entries; hands the
+  // group out when asked for it.
+  ::testing::AssertionResult LastGroupHas(size_t count, CMultiOperation** group = nullptr) {
+    auto* last = static_cast<CMultiOperation*>(undo.GetLastOperation());
+    if (last == nullptr) return ::testing::AssertionFailure() << "there is no group to undo";
+    const size_t entries = last->GetOperations().size();
+    if (entries != count) {
+      return ::testing::AssertionFailure() << "the last group holds " << entries << " entries, not " << count;
+    }
+    if (group != nullptr) *group = last;
+    return ::testing::AssertionSuccess();
+  }
+
   // One action of one atom setting object id to value.
   void Act(CScoreOperator& op, unsigned int nameId, unsigned int id, int value) {
     op.BeginOperation(nameId);
-    EXPECT_TRUE(op.ExecuteAtom(new CSetValueAtom(id, value)));
+    EXPECT_TRUE(Executes(op, new CSetValueAtom(id, value))) << "object " << id;
     op.FinishOperation();
   }
 
@@ -182,18 +215,27 @@
   op.BeginOperation(44010);
   CSetValueAtom missing(77, 1);  // no such object: the caller keeps the atom
   EXPECT_FALSE(op.ExecuteAtom(&missing));
-  EXPECT_TRUE(op.ExecuteAtom(new CSetValueAtom(2, 21)));
-  op.FinishOperation();
-  EXPECT_EQ(static_cast<CMultiOperation*>(undo.GetLastOperation())->GetOperations().size(), 1u);
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(2, 21)));
+  op.FinishOperation();
+  ASSERT_TRUE(LastGroupHas(1));
+
+  // An action whose only atom fails is empty: no further group is stored.
+  op.BeginOperation(44020);
+  EXPECT_FALSE(Executes(op, CObjectAtom::Delete(77)));
+  op.FinishOperation();
+  EXPECT_EQ(undo.GetUndoStackLength(), 1);
   EXPECT_EQ(g_Model.count(77), 0u);
 }
 
 TEST_F(UndoEngine, CancelRevertsTheOpenGroupAtAnyDepth) {
   op.BeginOperation(44010);
   op.BeginOperation(0);
-  op.ExecuteAtom(new CSetValueAtom(1, 11));
-  op.ExecuteAtom(new CSetValueAtom(1, 12));
-  op.ExecuteAtom(new CSetValueAtom(2, 22));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(1, 11)));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(1, 12)));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(2, 22)));
+  // There is something to revert.
+  EXPECT_TRUE(Holds(1, 12));
+  EXPECT_TRUE(Holds(2, 22));
   op.CancelOperation();
   EXPECT_EQ(g_Model, (std::map<unsigned int, int>{{1, 10}, {2, 20}, {3, 30}}));
   EXPECT_EQ(op.GetDepth(), 0);
@@ -268,33 +310,34 @@
   Act(op, 44001, 3, 33);
   op.BeginOperation(44002);
   // A remover records what restores the values first, then the deletion.
-  op.ExecuteAtom(new CSetValueAtom(3, 30));
-  op.ExecuteAtom(CObjectAtom::Delete(3));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(3, 30)));
+  EXPECT_TRUE(Executes(op, CObjectAtom::Delete(3)));
   op.FinishOperation();
   EXPECT_EQ(g_Model.count(3), 0u);
-  undo.Undo();
-  EXPECT_EQ(g_Model[3], 33);
-  undo.Undo();  // the older group finds the object again by identifier
-  EXPECT_EQ(g_Model[3], 30);
-  undo.Redo();
-  undo.Redo();
+  ASSERT_TRUE(undo.Undo());
+  ASSERT_TRUE(Holds(3, 33));
+  ASSERT_TRUE(undo.Undo());  // the older group finds the object again by identifier
+  EXPECT_TRUE(Holds(3, 30));
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_TRUE(Holds(3, 33));
+  ASSERT_TRUE(undo.Redo());
   EXPECT_EQ(g_Model.count(3), 0u);
 }
 
 TEST_F(UndoEngine, StepsOfOneDragJoin) {
   op.BeginOperation(44050);
-  op.ExecuteAtom(new CSetValueAtom(1, 11, true));
-  op.ExecuteAtom(new CSetValueAtom(2, 21, true));  // another object between
-  op.ExecuteAtom(new CSetValueAtom(1, 12, true));
-  op.ExecuteAtom(new CSetValueAtom(1, 13, true));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(1, 11, true)));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(2, 21, true)));  // another object between
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(1, 12, true)));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(1, 13, true)));
   g_Model[1] = 50;  // changed behind the drag's back
-  op.ExecuteAtom(new CSetValueAtom(1, 14, true));
-  op.FinishOperation();
-
-  auto* group = static_cast<CMultiOperation*>(undo.GetLastOperation());
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(1, 14, true)));
+  op.FinishOperation();
+
+  CMultiOperation* group = nullptr;
+  ASSERT_TRUE(LastGroupHas(3, &group));
   std::vector<CSetValueAtom*> atoms;
   for (COperation* entry : group->GetOperations()) atoms.push_back(static_cast<CSetValueAtom*>(entry));
-  ASSERT_EQ(atoms.size(), 3u);
   EXPECT_EQ(atoms[0]->m_nID, 1u);
   EXPECT_EQ(atoms[0]->m_nOld, 10);
   EXPECT_EQ(atoms[0]->m_nNew, 13);
@@ -313,18 +356,20 @@
   for (unsigned int id = 100; id < 100 + kObjects; ++id) g_Model[id] = 0;
   g_JoinQuestions = 0;
   op.BeginOperation(44050);
-  for (unsigned int id = 100; id < 100 + kObjects; ++id) op.ExecuteAtom(new CSetValueAtom(id, 1, true));
+  for (unsigned int id = 100; id < 100 + kObjects; ++id) {
+    ASSERT_TRUE(Executes(op, new CSetValueAtom(id, 1, true))) << "object " << id;
+  }
   EXPECT_EQ(g_JoinQuestions, 0);
   // The second step of the first object's drag still joins its first.
-  op.ExecuteAtom(new CSetValueAtom(100, 2, true));
+  EXPECT_TRUE(Executes(op, new CSetValueAtom(100, 2, true)));
   EXPECT_EQ(g_JoinQuestions, 1);
   op.FinishOperation();
-  auto* group = static_cast<CMultiOperation*>(undo.GetLastOperation());
-  EXPECT_EQ(group->GetOperations().size(), kObjects);
+  CMultiOperation* group = nullptr;
+  ASSERT_TRUE(LastGroupHas(kObjects, &group));
   EXPECT_EQ(static_cast<CSetValueAtom*>(group->GetOperations().front())->m_nNew, 2);
-  undo.Undo();
-  EXPECT_EQ(g_Model[100], 0);
-  EXPECT_EQ(g_Model[100 + kObjects - 1], 0);
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_TRUE(Holds(100, 0));
+  EXPECT_TRUE(Holds(100 + kObjects - 1, 0));
 }
 
 TEST_F(UndoEngine, InverseOfAGroup) {
